OutFile in the runtime unpacking code reports a failed open only through a negative fd() and whatever errno holds at that moment, and a failed close through a return value. WriteContent and WriteRuntimeFileList therefore both repeat the same checks and pass the path around again, and a forgotten check would go unnoticed by the compiler. An output file should report its own failures to open, write and close as exceptions, so that its users cannot overlook them. Error types, message texts, open flags and file contents must stay exactly as they are.

OutFile is half of an RAII class. Its destructor closes the descriptor, but its constructor can finish with fd_ at -1, and the comment above it says that the caller finds out through fd() and errno. Close() passes on the result of close(), and writing is left to the free function WriteBytes, which takes the raw descriptor and the path as separate arguments. The object therefore owns the descriptor but none of the error handling that belongs to it.

The cost shows in both users. WriteContent checks out.fd() twice after construction, once for EEXIST and once for every other error, and later checks Close(). WriteRuntimeFileList repeats the general open check and the close check. The checks are correct today, but they depend on errno surviving from the open() inside the constructor until the caller reads it, and nothing forces a new caller to look. The rest of this code throws on failure, so a status reported through errno is the odd one out.

I make the constructor throw, turn WriteBytes into a Write member, and let Close() throw too. OutFile keeps a copy of its path for the messages, so the descriptor no longer has to leave the class and fd() can go. Static factory functions for the new and the replaced file would also work, but if they opened the file before the object exists, that would leave a moment in which nobody owns the descriptor. Marking Close() as nodiscard would cover only the close and would leave the open check in the callers.

One failure is not a write error. When a new file is wanted and open() fails with EEXIST, WriteContent refuses the part because the entry is named twice, and that message uses the entry's name, not its path. The constructor therefore takes the name as well, in the same path-then-name order that WriteContent uses. I tie this branch to !replace, because only the O_EXCL open means that the name must be new. Any error in replace mode still goes to CannotWrite, as it does in WriteRuntimeFileList now. That function passes kRuntimeFileList as the name.

Member order matters. I declare path_ before fd_, so the string is copied before open() runs. If the copy throws, no descriptor is open yet, and no allocation comes between open() and the read of errno. When the constructor throws after a failed open(), the destructor does not run, but fd_ is negative and there is nothing to close. If Write throws halfway, the object is fully constructed and its destructor closes the descriptor, as happens today. Close() still sets fd_ to -1 through std::exchange before it looks at the result, so a failed close is not followed by a second one.

Take an entry "lib/a.so" whose path already exists in the target folder. Under the present lines open() returns -1 with EEXIST, and WriteContent's first check calls RefuseRuntime with "lib/a.so" in quotes followed by " is named twice". Under the new lines the constructor makes the same call with the same text. Now take a disk that fills up while a block is written. WriteBytes calls CannotWrite with the path and ENOSPC today, and Write makes the same call with path_ and ENOSPC.

The distinction between the two kinds of failure has to survive, because RuntimeWriteError means that the package is sound and another folder may do, while a plain PackerError refuses the package. The declarations of UnpackRuntimeStream and WriteRuntimeFileList do not change, so the code that unpacks a part and then writes the list of both outcomes compiles and behaves as before. The retry on EINTR and the order of hashing before writing stay too.

Tests should pin down the behaviour at this boundary. A stream that names one file twice must throw a PackerError that is not a RuntimeWriteError, with the name in its text. Unpacking a file into a folder without write permission must throw RuntimeWriteError with the path in its text, provided the test does not run as root. Calling WriteRuntimeFileList twice on one folder, with a shorter list the second time, must leave exactly the second list.

@@ -85,42 +85,50 @@
   CannotWrite(path, error);
 }
 
+// A file being written. A failure to open, write or close it throws RuntimeWriteError
+// naming its path.
 class OutFile {
  public:
   // Opens the file for writing: a new one, or with replace an earlier one written over.
-  // Whether it opened is told by fd(), with errno set when it did not.
-  OutFile(const std::string& path, mode_t mode, bool replace)
-      : fd_(open(path.c_str(),
+  // The part is refused when a new one's path is taken: name is then named twice.
+  OutFile(const std::string& path, const std::string& name, mode_t mode, bool replace)
+      : path_(path),
+        fd_(open(path.c_str(),
                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL),
-                 mode)) {}
+                 mode)) {
+    if (fd_ >= 0) return;
+    const int error = errno;
+    if (!replace && error == EEXIST) RefuseRuntime("\"" + name + "\" is named twice");
+    CannotWrite(path_, error);
+  }
   ~OutFile() {
     if (fd_ >= 0) close(fd_);
   }
   OutFile(const OutFile&) = delete;
   OutFile& operator=(const OutFile&) = delete;
-  int fd() const { return fd_; }
-  int Close() { return close(std::exchange(fd_, -1)); }
+
+  // Writes all of bytes.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) CannotWrite(path_, errno);
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  void Close() {
+    if (close(std::exchange(fd_, -1)) != 0) CannotWrite(path_, errno);
+  }
 
  private:
+  std::string path_;  // before fd_: copied before the file is opened
   int fd_;
 };
-
-// Writes all of bytes to fd; throws RuntimeWriteError naming path.
-void WriteBytes(int fd, std::string_view bytes, const std::string& path) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) CannotWrite(path, errno);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
 
 // Writes the entry's content to a new file block by block; returns the content's hash.
 std::uint64_t WriteContent(archive* a, const std::string& path, const std::string& name,
                            mode_t mode, std::uint64_t size) {
-  OutFile out(path, mode, false);
-  if (out.fd() < 0 && errno == EEXIST) RefuseRuntime("\"" + name + "\" is named twice");
-  if (out.fd() < 0) CannotWrite(path, errno);
+  OutFile out(path, name, mode, false);
   ContentHash hash;
   std::uint64_t written = 0;
   for (;;) {
@@ -134,11 +142,11 @@
       RefuseRuntime(path + " is not laid out as a plain file");
     }
     hash.Add(block, length);
-    WriteBytes(out.fd(), std::string_view(static_cast<const char*>(block), length), path);
+    out.Write(std::string_view(static_cast<const char*>(block), length));
     written += length;
   }
   if (written != size) RefuseRuntime(path + " is not laid out as a plain file");
-  if (out.Close() != 0) CannotWrite(path, errno);
+  out.Close();
   return hash.Value();
 }
 
@@ -206,10 +214,9 @@
 
 void WriteRuntimeFileList(const std::string& dir, const std::string& list) {
   const std::string path = JoinPath(dir, kRuntimeFileList);
-  OutFile out(path, 0600, true);
-  if (out.fd() < 0) CannotWrite(path, errno);
-  WriteBytes(out.fd(), list, path);
-  if (out.Close() != 0) CannotWrite(path, errno);
+  OutFile out(path, kRuntimeFileList, 0600, true);
+  out.Write(list);
+  out.Close();
 }
 
 }  // namespace mw::packer
